The CSV grid tests read text only from files, through load_csv. The header also offers CSV_GridFromText, which takes a buffer and a byte count, and no test here calls it, so a fault in that entry point would go unnoticed.

Please cover it. The texts already tried as files should give the same grids from memory. The byte count should decide where the text ends, each read should make its own grid that does not depend on the caller's buffer, and the oversized table should be refused with -1 and no grid made. The existing checks must stay.

The file includes runner/io/csv_grid.h, and that header declares two ways in: CSV_LoadGrid for a file name, and CSV_GridFromText for size bytes of text in memory. The tests exercise only the script builtin. In the loop of GridsOfTexts, every text is first written to t.csv with WriteSave and then read back through Load, so nothing states directly what the memory entry point promises.

The builtin probably ends up in CSV_GridFromText once the file is read, but even so, that gives only indirect coverage. A file read always passes the whole content with its own length. A caller in C++ may pass a length shorter than the string, may reuse the buffer after the call, and may hand over text that happens to look like a file name. Those are the points where the two ways in can differ, and they deserve checks of their own.

The cheapest gain is in the existing loop. The header describes CSV_GridFromText as the same as the file version, from bytes in memory, so each case's expected rows hold for both. I read c.text a second time, from memory, and compare it with the same c.rows. A separate table would copy the twelve texts and could drift away from the first one. The failure message gets an "in memory: " prefix, because otherwise the two comparisons would stream the same text and a reader would have to go by the line number or the printed expression.

For the byte count I want one string read at several sizes, since that shows that only the count changes the outcome. With "ab,cd\nef,gh", a size of 4 covers "ab,c" and should give one row, "ab" and "c". A size of 7 covers the first line, the newline and "e", so the grid has the rows "ab", "cd" and "e", "#". The full size of 11 gives both complete rows. A reader that ran on to the terminating zero would return the full grid for all of these sizes, and the smaller sizes would fail.

The "#" in the size 7 case is not a new rule. Cells already shows a number cell that way, and a second line with fewer fields than the first leaves such a cell behind. The width still comes from the first line, as the header says, so the cut second line must not narrow the grid. At size 1 only "a" is left, which gives a single cell and also shows that the width is taken from the bytes inside the count and not from the whole first line.

Next comes independence. I put a file named t.csv in the save area and then read the five characters "t.csv" from memory. The right answer is a grid with one cell holding "t.csv"; a version that treated the argument as a name would return the file's three fields instead. After that I assign a different text to the same std::string and read again. The two ids must differ, the number of live grids must have grown by two, and the first grid must still show its own text, which it would not if its cells pointed into the buffer.

Refusal needs the same treatment. The wide text in the refusal test has 4095 commas followed by 40000 newlines, and today it is refused only as wide.csv. The header gives -1 for a grid that is too large, and the memory version is described as the same, so I pass the same string to it and expect -1 as well. I check the live count after each of the two reads, so that a failure tells which one left a grid behind.

Two small helpers in the fixture keep this readable. FromText passes data() and the size of a std::string, which spares each call the cast to int32_t. LiveGrids wraps the DsTable_LiveCount expression, which the refusal test already spells out twice and which would otherwise appear several more times. The size test calls CSV_GridFromText directly, because there the count must differ from the string's length.

I leave a size of zero out of the expectations. The header names an empty file among the refusals, and the same result from memory is likely, but whether the emptiness check sits in the shared part still has to be checked in the implementation before a test relies on it. I also avoid cutting a text between CR and LF, or directly after a comma on the first line, because the existing cases do not settle those results clearly enough.

Nothing changes for load_csv: the file checks keep their inputs and expected values, and the new reads come after them or stand in tests of their own. The grids made from memory stay alive until the test ends, just as the loaded ones already do, and the fixture's teardown deals with them. The comment at the top of the file speaks only of load_csv as scripts call it, so it has to mention the text in memory too.

@@ -1,5 +1,6 @@
 // load_csv as scripts call it: the grid's size and cells for line endings,
-// quoted fields and ragged lines, the file's place, and refusals.
+// quoted fields and ragged lines, the file's place, and refusals. The same
+// texts are read from memory too, where the byte count ends the text.
 #include "runner/io/csv_grid.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     RValue_Free(&result);
     return id;
   }
+
+  // The id CSV_GridFromText gives for the whole of a text in memory; no file is involved.
+  static int32_t FromText(const std::string& text) {
+    return CSV_GridFromText(text.data(), int32_t(text.size()));
+  }
+
+  // Grids alive now, to tell how many a read has made.
+  static int32_t LiveGrids() { return DsTable_LiveCount(DsTable_Of(DS_KIND_GRID)); }
 
   // The grid's cells row by row, a number cell as "#".
   static std::vector<std::vector<std::string>> Cells(int32_t id) {
@@ -97,7 +106,43 @@
     const double id = Load(String("t.csv"));
     EXPECT_GE(id, 0) << c.text;
     EXPECT_EQ(Cells(int32_t(id)), c.rows) << c.text;
+    // The same bytes without the file between give the same grid.
+    EXPECT_EQ(Cells(FromText(c.text)), c.rows) << "in memory: " << c.text;
   }
+}
+
+TEST_F(CsvGridTest, TheSizeEndsATextInMemory) {
+  // One text read up to different byte counts: what lies past the count must not reach the grid,
+  // though the string itself goes on.
+  const char* const text = "ab,cd\nef,gh";
+  const struct Case {
+    int32_t size;
+    Rows rows;
+  } cases[] = {
+      {1, {{"a"}}},
+      {4, {{"ab", "c"}}},
+      {5, {{"ab", "cd"}}},
+      {7, {{"ab", "cd"}, {"e", "#"}}},
+      {11, {{"ab", "cd"}, {"ef", "gh"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cells(CSV_GridFromText(text, c.size)), c.rows) << c.size;
+  }
+}
+
+TEST_F(CsvGridTest, EachTextInMemoryMakesItsOwnGrid) {
+  // The first text is also the name of a file, which must not be opened.
+  files_.WriteSave("t.csv", "from,the,file");
+  const int32_t live = LiveGrids();
+  std::string text = "t.csv";
+  const int32_t first = FromText(text);
+  // The caller's buffer is used again: the first grid holds copies, not pointers into it.
+  text = "u,v\nw";
+  const int32_t second = FromText(text);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(LiveGrids(), live + 2);
+  EXPECT_EQ(Cells(first), Rows({{"t.csv"}}));
+  EXPECT_EQ(Cells(second), Rows({{"u", "v"}, {"w", "#"}}));
 }
 
 TEST_F(CsvGridTest, TheSaveAreaComesBeforeTheBundle) {
@@ -120,11 +165,14 @@
   // 4095 commas make 4096 fields on the first line, and each newline adds a line.
   wide += std::string(40000, '\n');
   files_.WriteSave("wide.csv", wide);
-  // The live grid count is taken before the load so the check after it shows the refused load made
-  // no grid.
-  const int32_t live = DsTable_LiveCount(DsTable_Of(DS_KIND_GRID));
+  // The live grid count is taken before the reads so the check after each shows the refused read
+  // made no grid.
+  const int32_t live = LiveGrids();
   EXPECT_EQ(Load(String("wide.csv")), -1);
-  EXPECT_EQ(DsTable_LiveCount(DsTable_Of(DS_KIND_GRID)), live);
+  EXPECT_EQ(LiveGrids(), live);
+  // The bound holds for the same text in memory.
+  EXPECT_EQ(FromText(wide), -1);
+  EXPECT_EQ(LiveGrids(), live);
   // A number where a filename belongs raises a script error with this text, not a -1 return.
   EXPECT_EQ(RaisedMessage([] { Load(Real(3)); }), "load_csv - parameter should be a filename");
 }
